Setting up a coupon field a second time goes wrong today. MostraTotalDoCupom doubles the total's text size on every call, and a second LigadoEnquantoVisivel for a field leaves the earlier link working, so the old source returns at the next show. A screen built on top of another one should be able to repeat either setup safely. Repeating the total's setup should leave its size alone, unless the field was given a different size in between, which is then doubled. The latest link should replace the earlier one, including when it names another widget. Fields set up once should look and behave as now.

Both helpers work on a field that already exists, and both assume that nobody calls them twice for it. MostraTotalDoCupom says so in its own comment: it doubles whatever size the field has now, and a second call gives 36 points where 18 was meant. LigadoEnquantoVisivel carries no such warning, although repeating it does something less obvious.

The total is the simpler case. The present lines read `total->font()`, multiply `pointSizeF()` by 2 and set the result back, so the enlarged size becomes the starting point of the next call. The minimum width is measured with the same font, which means that a repeated call also widens the field and pushes on the layout around it.

The link fails differently. Every call creates a new LigacaoVisivel as a child of the watched widget and installs it as an event filter there. Nothing looks for an object that already handles the same field. After two calls for one field, two objects hold two opinions about its source, and each of them acts through `liga` when the widget shows or hides.

Qt runs the filter installed last first. Suppose a field is linked to source A and then to source B on the same visible page. The second constructor calls `liga(true)` and binds B, which looks right. When the page hides, the field is unbound. When the page shows again, the newer object binds B, then the older one compares B with its own A, finds them different and binds A. The field ends on the source that the caller had replaced.

With two different widgets the result is also wrong. If the field is first linked to one page and later to another, hiding the first page still unbinds the field, even while the second page is showing. Neither mistake is reported anywhere, because each object does exactly what it was told.

The screens call each helper once per field in their own setup, so today's screens are not affected. TVenda_balcao is designed to be varied by customer editions, though, and such an edition probably runs after the base screen has set up its fields. Repeating a setup there, perhaps with another source, is a natural thing to write, and the helpers should give a sensible answer to it.

For the total, I need to know whether the field is already enlarged. A plain "done" flag would be enough for a simple repeat, but it would be wrong when a screen gives the field a new font in between: the second call would then leave the small font alone. I therefore note the size that the helper itself produced, in a dynamic property of the field, and compare it with the current size. If the two match, the size stays; otherwise the current size is doubled and noted.

With a 9-point field, the first call finds no noted size, sets 18 and notes 18. Under the present lines a second call gives 36. Under the new ones it finds 18 equal to the noted 18 and keeps it, so the width is measured with the same font again. If the screen sets 12 points in between, 12 differs from 18, and the field goes to 24. One limit follows from this: a caller who deliberately sets exactly 18 points is taken to have an enlarged field already, which seems the right reading anyway.

I compare with `qFuzzyCompare` because the sizes are floating point. Bold is still applied on every call, since setting it twice changes nothing and a new font may have dropped it. A field whose font is set in pixels reports -1 as its point size. Doubling that is refused by Qt just as it is today, so the first call does what it did before, and the noted -1 stops further attempts.

For the link, the question is where to keep the single object per field. A static map from fields to links would work, but it would need its own cleanup when fields are destroyed. Making the object a child of the field settles both points: the field's children are where a later call looks, and Qt deletes the link together with the field. A search among the children of the watched widget would miss the case of a field moved to another page.

The class has no Q_OBJECT, so `findChild` cannot pick it out reliably, and adding the macro in a source file would require a moc include. A `dynamic_cast` over `children()` is enough here, because a data edit has few children and the search only runs at setup. The constructor becomes private, so that the only way to obtain a link is through the search, and the one-per-field rule cannot be bypassed by accident.

The reuse itself goes in one method. When the widget differs, it removes the filter from the old one and installs it on the new one; then it stores the source and applies the new widget's current visibility. That last step matters, because no event reports a state already reached: moving a field to a hidden page must unbind it at once, and moving it to a visible one must bind it at once. `liga` keeps its comparison, so repeating an identical call does not bind the field again.

The change of parent also changes lifetimes, so I check them. If the field goes first, the link goes with it, and the page is left with no stale filter. If the watched widget goes first, Qt drops the filter, the guarded `m_quem` becomes null, and the field keeps its last binding, as it does now when the link is destroyed with the widget. A later call then simply installs the filter on the new widget without touching the dead one. When the field watches itself, the parent is the same object as before.

A test should call MostraTotalDoCupom twice and expect the size and minimum width of the first call, then set a different size and expect its double. For the link, it should use two sources on one page, hide and show the page, and expect the second source. It should then move the field to another widget and check that hiding the first one no longer unbinds it. A single call with one hide and show should stay in the test as well, since that is what every present screen relies on.

@@ -3,6 +3,9 @@
  * registry. The helpers create tables, buttons and data edits under the owner passed in, so Qt
  * deletes them with it; tables come back closed, for the caller to order and open. Registration
  * only stores factories under class names, and a screen is built when its name is asked for.
+ * The helpers that set up an existing field (the coupon's total, the link to a source while a
+ * widget shows) may run again on the same field: a total is not enlarged twice, and the last link
+ * replaces the one before.
  */
 #include "Balcao.h"
 
@@ -28,6 +31,7 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace counter {
 
@@ -71,29 +75,62 @@
     return e;
 }
 
+namespace {
+
+// Dynamic property of a total: the point size it was last enlarged to.
+constexpr char kTamanhoDoTotal[] = "tamanhoDoTotal";
+
+// The total's font: bold, at twice the size the field came with (9 points become 18). A field still
+// at the size noted by an earlier call is already enlarged and keeps it; one given another size
+// since then is enlarged from that size.
+QFont LetraDoTotal(vcl::TDBEdit* total) {
+    QFont fonte = total->font();
+    const qreal atual = fonte.pointSizeF();
+    const QVariant anotado = total->property(kTamanhoDoTotal);
+    if (!anotado.isValid() || !qFuzzyCompare(anotado.toDouble(), atual)) {
+        fonte.setPointSizeF(atual * 2);
+        total->setProperty(kTamanhoDoTotal, fonte.pointSizeF());
+    }
+    fonte.setBold(true);
+    return fonte;
+}
+
+} // namespace
+
 void MostraTotalDoCupom(vcl::TDBEdit* total) {
     // Read by the cashier from a step away: large, bold, black; the cashier never types in it.
     total->SetReadOnly(true);
     total->setFocusPolicy(Qt::NoFocus);
     total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont fonte = total->font();
-    // Doubles whatever size the field has now, so call this once per field: 9 points become 18,
-    // and a second call would give 36.
-    fonte.setPointSizeF(fonte.pointSizeF() * 2);
-    fonte.setBold(true);
+    const QFont fonte = LetraDoTotal(total);
     total->setFont(fonte);
     total->setMinimumWidth(QFontMetrics(fonte).horizontalAdvance(QStringLiteral("000.000,00")) + 16);
 }
 
 namespace {
-// Child of the watched widget, so it goes when that widget does; the guarded pointers cover a
-// field or source deleted earlier. The constructor applies the current visibility, since no event
-// reports a state already reached.
+// Binds one field to its source while a widget shows. Child of the field, so a later request for
+// the same field finds it there, and it goes when the field does; the guarded pointers cover a
+// watched widget or source deleted earlier.
 class LigacaoVisivel : public QObject {
 public:
-    LigacaoVisivel(vcl::TDBEdit* campo, QWidget* quem, bde::DataSource* fonte)
-        : QObject(quem), m_campo(campo), m_fonte(fonte) {
-        quem->installEventFilter(this);
+    // The link the field already has, or a new one that watches nothing yet.
+    static LigacaoVisivel* doCampo(vcl::TDBEdit* campo) {
+        // Without Q_OBJECT, findChild could not tell this class from the field's other children.
+        for (QObject* filho : campo->children()) {
+            if (auto* ligacao = dynamic_cast<LigacaoVisivel*>(filho)) return ligacao;
+        }
+        return new LigacaoVisivel(campo);
+    }
+
+    // From now on the field follows `fonte` while `quem` shows; what it followed before is dropped.
+    void observa(QWidget* quem, bde::DataSource* fonte) {
+        if (m_quem.data() != quem) {
+            if (m_quem) m_quem->removeEventFilter(this);
+            quem->installEventFilter(this);
+            m_quem = quem;
+        }
+        m_fonte = fonte;
+        // Applied here, since no event reports a state already reached.
         liga(quem->isVisible());
     }
 
@@ -105,18 +142,23 @@
     }
 
 private:
+    // Only doCampo creates links, so a field never has two.
+    explicit LigacaoVisivel(vcl::TDBEdit* campo) : QObject(campo), m_campo(campo) {}
+
     void liga(bool sim) {
         // Compared first, so a repeated show or hide does not bind the field again.
         if (m_campo && m_campo->DataSource() != (sim ? m_fonte.data() : nullptr))
             m_campo->SetDataSource(sim ? m_fonte.data() : nullptr);
     }
     QPointer<vcl::TDBEdit> m_campo;
+    QPointer<QWidget> m_quem; // the widget whose showing counts; null until observa
     QPointer<bde::DataSource> m_fonte;
 };
 } // namespace
 
 void LigadoEnquantoVisivel(vcl::TDBEdit* campo, QWidget* quem, bde::DataSource* fonte) {
-    new LigacaoVisivel(campo, quem, fonte);
+    // A field linked before keeps its one link, turned to the new widget and source.
+    LigacaoVisivel::doCampo(campo)->observa(quem, fonte);
 }
 
 void LimitaAoInicio(bde::Table& tabela, const QString& texto) {
